When many small changes pile up before the next paint, WindowCanvas throws away its precision. One rectangle too many turns the whole waiting list into a single box, so two small changes in opposite corners can repaint almost the entire picture. Showing and hiding the cursor in one cell also queues the same underline twice, and paint returns it twice. Keep the waiting list at its present limit, but let an overflow cost as few extra pixels as it can, and don't queue or paint a rectangle that is already covered. Callers may then get several small rectangles where they got one large one.

The purpose of the due list is that a small change repaints a small area. mark keeps that promise up to kMostDueRects, which is 32, and then drops it completely. When 32 rectangles are waiting and another arrives, the loop folds them all into one bounding box and due_.assign(1, all) replaces the list with it. The comment there admits that this may repaint unchanged pixels, but not how many that can be.

Take a 320x200 plane with the underlines of cells 1 to 32 of row 1 waiting, and then mark the underline of row 25, column 40. Each underline is 8 by 2 pixels, so 33 of them cover 528 pixels. The first starts at (0, 6) and the last ends at (320, 200), so the present code leaves one rectangle of 320 by 194, which is 62080 pixels. That is nearly the whole plane for a handful of thin lines.

The second weakness is that mark never looks at what is already waiting. If the cursor is shown at row 21, column 31 and hidden again before a paint, both calls mark the rectangle at (240, 166), 8 wide and 2 high. It is pushed twice, painted twice and returned twice. Such repeats also use up the 32 places, so a cursor that blinks without a paint in between can by itself bring on the collapse into one box.

A single new screen gives at most 25 band rectangles, and a cursor move adds two, so one round of changes stays under the limit. The window display takes the plane, sets the cursor and then paints, so the overflow probably matters mostly when several rounds pass without a usable target. In that situation the list should stay precise, because the next paint has to catch up on everything at once.

Raising kMostDueRects would only move the cliff further away, and it would let the list grow with entries that say the same thing. I prefer to keep the limit and change what happens at it. When a 33rd rectangle gets in, I join only the two whose bounding box adds the fewest pixels beyond their own. The cost is the area of the box minus the two areas. It is 0 for neighbours that form a larger rectangle exactly, and it falls below 0 when the two overlap enough. With 33 entries there are 528 pairs to compare, which is little work next to repainting tens of thousands of pixels, and it happens only on overflow.

In the first example the pair search meets cells 1 and 2 first. Their box is 16 by 2, which is 32 pixels, so joining them costs 0. No pair of these disjoint rectangles can do better, so the strict comparison keeps that first pair. The list ends with 32 rectangles that still cover 528 pixels in total, and the underline in the far corner stays on its own.

Coverage is handled when a rectangle is added. If a waiting rectangle already contains the new one, nothing is stored, and if the new one contains waiting ones, those are dropped before it is appended. Equal rectangles contain each other, so the blink at row 21, column 31 leaves one entry and paint returns one rectangle. The same helper puts the joined box into the list. Since that box contains both of its parts, they disappear without separate index bookkeeping, along with any other entry it happens to swallow. One join is therefore enough to get from 33 back to 32 or fewer.

paint needs the same check on the output side. When the window is smaller than the plane, two different plane rectangles can land on the same output pixels, so the list of plane rectangles cannot reveal the overlap. If a rectangle lies inside one that this call has already painted, its plane pixels and its part of the cursor are on the target already, because each pass of the loop calls paint_area and then paint_cursor. Skipping it loses nothing, and the caller's returned rectangles still include those pixels.

The early return in mark for empty rectangles and for whole_ stays in front of all this. That matters because bounding would stretch towards the position of an empty rectangle. The comment above bounding says that mark hands its arguments over, which stops being accurate once the joining moves into a helper, so I reword it to say that mark keeps empty rectangles out of the list. The comment on the limit needs the same care.

A test should show and hide the cursor in one cell after a first paint and expect exactly one returned rectangle. Another should mark 33 separate underlines, one of them in the far corner, and expect no more than 32 rectangles whose total area stays far below that of the single box. Both should also compare the target with a fresh canvas painted whole, because a precise list is worth nothing if a changed pixel is missed. A small target with changes in neighbouring plane pixels would exercise the check in paint.

@@ -12,7 +12,8 @@
 // Plane rows are compared in bands of one text row: a typed character or a redrawn label is
 // then one rectangle, and a whole new screen at most 25.
 constexpr int kBandRows = 8;
-// More rectangles than this waiting at once are merged into the one that holds them all.
+// No more rectangles than this wait at once: when one more comes, the two that are cheapest to
+// paint as one are joined.
 constexpr std::size_t kMostDueRects = 32;
 
 // The colour the text is written in: the cursor has it too.
@@ -29,12 +30,55 @@
 
 bool empty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
 
-// An empty rectangle would still stretch the result to its position, so mark hands over only
-// non-empty ones.
+// An empty rectangle would still stretch the result to its position, so mark lets only non-empty
+// ones into the list of those waiting.
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
     const int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether inner lies wholly within outer; equal rectangles lie within each other.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a single one of rects holds all of r.
+bool covered(const std::vector<PixelRect>& rects, const PixelRect& r) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const PixelRect& other) { return contains(other, r); });
+}
+
+// Appends r unless it is covered already; the rectangles that r covers are dropped.
+void add_uncovered(std::vector<PixelRect>& rects, const PixelRect& r) {
+    if (covered(rects, r)) return;
+    std::erase_if(rects, [&](const PixelRect& other) { return contains(r, other); });
+    rects.push_back(r);
+}
+
+// The pixels painted in excess when a and b are painted as one rectangle: 0 for neighbours that
+// form a rectangle together, less than 0 when they overlap enough.
+int joining_cost(const PixelRect& a, const PixelRect& b) {
+    const PixelRect both = bounding(a, b);
+    return both.w * both.h - a.w * a.h - b.w * b.h;
+}
+
+// Replaces the two rectangles that are cheapest to join by the one around them. There must be at
+// least two.
+void join_cheapest(std::vector<PixelRect>& rects) {
+    PixelRect joined = bounding(rects[0], rects[1]);
+    int least = joining_cost(rects[0], rects[1]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const int cost = joining_cost(rects[i], rects[j]);
+            if (cost >= least) continue;
+            least = cost;
+            joined = bounding(rects[i], rects[j]);
+        }
+    }
+    // The joined rectangle covers both its parts, so adding it drops them.
+    add_uncovered(rects, joined);
 }
 
 // One pixel of the target, in the byte order the target keeps its pixel values in.
@@ -167,15 +211,10 @@
     // Before any plane is taken the width and height are 0, so everything clips to empty. With
     // whole_ set a rectangle would add nothing.
     if (empty(r) || whole_) return;
-    if (due_.size() < kMostDueRects) {
-        due_.push_back(r);
-        return;
-    }
-    // The 33rd rectangle joins the 32 waiting into one. That may repaint unchanged pixels but
-    // loses no changed one, and the list can grow again from there.
-    PixelRect all = r;
-    for (const PixelRect& d : due_) all = bounding(all, d);
-    due_.assign(1, all);
+    add_uncovered(due_, r);
+    // A 33rd rectangle makes two of them join. That may repaint unchanged pixels, but as few as
+    // one join can, and it loses no changed one.
+    if (due_.size() > kMostDueRects) join_cheapest(due_);
 }
 
 std::vector<PixelRect> WindowCanvas::paint(const PixelTarget& target, const PixelEncoder& encode) {
@@ -209,7 +248,9 @@
             // the area's columns only.
             const PixelRect r =
                 intersection(plane_to_output(area_, width_, height_, on_plane), area_);
-            if (empty(r)) continue;
+            // In a window smaller than the plane, two rectangles can land on the same pixels. What
+            // lies within an earlier one is already painted, with the cursor on it.
+            if (empty(r) || covered(changed, r)) continue;
             paint_area(target, r);
             // After the plane, which would otherwise cover the underline; both are limited to r,
             // so nothing outside the returned rectangles changes.
